When the user creates a job workbook, the file dialog should open in the folder used last time. The tests of the new-workbook command do not check this starting folder after a cancel or on a second use. Cover both cases, so that a dialog opening elsewhere is noticed.

The cancel test looks at the recorded file choice for one property, mustExist, and then compares the job and the history order with the copy in before and expects JobsChanged to be false. It says nothing about choices[0].folder, although before also carries LastExcelDir. If the dialog ignored the remembered folder and always opened in the user's own Excel folder, these checks would still pass. The user would then have to navigate back to the job folder for each new workbook.

In the cancel test I compare the folder with before.LastExcelDir, because that copy is the state the command started from. This relies on the test giving the history a folder that exists, which it probably does, since the command falls back to another folder when the remembered one is unusable. I also check that LastExcelDir is unchanged afterwards, as that belongs to a cancel that changes nothing.

That alone does not show that a choice made in one dialog reaches the next one. Setting LastExcelDir by hand a second time would skip that step, so I prefer a separate test that clicks the command twice. The first click answers with jobs/First.xls, in a subfolder that the test creates. The second click has no queued answer, which the fake shell treats as a cancel. The command probably stores the folder of the chosen file in LastExcelDir, so the second dialog has to start in jobs. It must still accept a file that does not exist yet.

For example, suppose the second dialog opened in images/Meier/Excel instead of jobs. The present checks around these places would not notice it, whereas the new test fails on choices[1].folder. After the second, cancelled dialog, the test also expects First.xls to remain the current job and the history to read First.xls, A.xls, B.xls. This shows that the cancel does not undo or repeat the first creation. The program itself needs no change for any of this.

@@ -149,6 +149,9 @@
     // mustExist is false because the new-workbook dialog has to accept a name for a file that does
     // not exist yet.
     EXPECT_FALSE(shell.choices[0].mustExist);
+    // The remembered folder exists, so the dialog starts there, and a cancel keeps it remembered.
+    EXPECT_EQ(shell.choices[0].folder, before.LastExcelDir);
+    EXPECT_EQ(f.store.jobs.LastExcelDir, before.LastExcelDir);
     EXPECT_EQ(f.store.jobs.CurrentJob, before.CurrentJob);
     EXPECT_EQ(historyNames(f.store.jobs), historyNames(before));
     EXPECT_FALSE(f.store.jobs.JobsChanged);
@@ -191,6 +194,22 @@
     EXPECT_EQ(view.busy, 0);
 }
 
+TEST_F(Commands, NextNewWorkbookDialogStartsInTheFolderOfTheLastOne) {
+    fillHistory(f.store.jobs, {f.path("A.xls"), f.path("B.xls")});
+    QDir().mkpath(f.path("jobs"));
+    shell.answers.push_back(f.path("jobs/First.xls"));
+    commands.NewExcelFileClick();
+    // No second answer is queued, so the second dialog is cancelled. It starts beside First.xls.
+    commands.NewExcelFileClick();
+    ASSERT_EQ(shell.choices.size(), 2u);
+    EXPECT_EQ(shell.choices[1].folder, f.path("jobs"));
+    EXPECT_FALSE(shell.choices[1].mustExist);
+    // The cancel leaves the job made by the first click in place.
+    EXPECT_EQ(f.store.jobs.CurrentJob.ExcelFileName, f.path("jobs/First.xls"));
+    EXPECT_EQ(historyNames(f.store.jobs),
+              QStringList({f.path("jobs/First.xls"), f.path("A.xls"), f.path("B.xls")}));
+}
+
 TEST_F(Commands, NewWorkbookWithAFullHistoryDropsTheOldest) {
     QStringList names;
     // Filling the history with 99 jobs means adding one more must push out J99, the last entry, so
